The Patterns screen tests mostly look at hand-picked spots: three of the ticks, a few marks, one tooltip at each end of the two years. A mark that is missing, misplaced or in the wrong colour in the middle of the grid would pass. Please have the tests check the whole grid against the draws, both for the known record and for the program's own record, on opening and after picks made one after another. The tick under every column and the tooltip of every mark should be checked as well. The existing checks stay, and the screen itself does not change.

The grid on this screen is 208 columns by 52 rows, and the current tests sample it. The tick loop in the fixed-parts test runs over x values 8, 11 and 629. The end of the marks test reads one pixel for a card absent from the newest draw, then y 266 in each column for a card that is never drawn. Both are good anchors, but they say little about the middle of the picture.

Take column 100. Its x is 3 * 100 + 5, which is 305. If its tick were missing, the present loop would not notice, because 305 is not among 8, 11 and 629. With a loop over k from 1 to kWindowRows, x takes the value 305 when k is 100, and the check for kDarkRed at y 350 fails there. The first and last columns still give 8 and 629, and column 2 gives 11, so the three old positions remain covered.

The test that picks a never-drawn card has a similar gap. It asserts that no column pixel from y 30 to 340, in steps of 2, is kYellow. That catches a wrong highlight, but a pick that erased half of the dark magenta marks would satisfy it perfectly, since light grey is not yellow either. What I want to state is what the grid should be, not one colour it should not contain.

So the main piece is a fixture helper, GridShows, which takes the screen and the tested card and compares the surface with the record the screen is showing. For each window row and each card it asks DrawHas whether the card was drawn, and it expects a five-pixel mark in kYellow or kDarkMagenta if so. Everything else in that cell has to be kLightGrey.

A cell is three pixels wide and six high: the column with one pixel on either side, and the card's row with the gap below it. Laid side by side, the cells fill the box from (7, 30) to (630, 341) with no pixel skipped and none visited twice. That means a mark that is two pixels wide, or one that runs into the gap, fails as surely as a missing one.

I could compute the expected picture from the marks that Patterns() returns, or take the positions from PatternsColumnX and PatternsRowTop. I prefer not to, because the screen most likely draws from the same figures, and a mistake there would then agree with itself. The tests already write 3 * k + 5 and 6 * card + 24 as plain arithmetic, so the helper does the same and takes only the draws themselves from the record.

The helper reads through Drawn, which does not run a pending paint. That matters after a click, because the point there is what the pick itself left on the surface. Where a test wants the painted picture, it calls PaintPending first, or has already read something through Pixel, which does so.

Failure output needs some thought, since one box holds 624 by 312 pixels, or 194,688. An EXPECT per pixel could bury the log when a whole column is off. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and name its row, card, position and both colours, and the caller still writes an ordinary EXPECT_TRUE.

With that in place, the known record gets a full check with card 27 tested, next to its existing literal pixels. I keep those literals: they pin absolute positions in a form a reader can verify by hand, and they would expose a slip in the helper's own arithmetic. For the same reason the yellow loop in the never-drawn test stays, with the full check for card 40 beside it.

The known record is very regular, so I also want the program's own record on the screen. One new test opens the screen with tested cards 1, 26, 27 and 52 and checks the grid each time. Cards 1 and 52 are the first and last rows, and 26 and 27 sit either side of the change from black to red suits.

A second new test makes picks one after another without reopening: 1, 52, 13, 14, 26, 27, 39 and 40. Each pick has to turn the previous card's marks back and colour the new ones, and an error left by one pick would still be there at the next. The sequence mixes distant rows such as 1 and 52 with neighbours such as 13 and 14, where a recolouring that spilled over would show. At the end a repaint of the chart has to give the same grid for card 40.

Tooltips have the same shape of problem. The test checks the newest draw at x 629 and 630 and the oldest at x 8, which it knows to be DrawIndex 179. If window row k were mapped to its date wrongly only in between, nothing would fail. Since row 1 is DrawIndex 179, row k is 178 + k. For row 100 that means x 305 and DrawIndex 278, which is not looked at today and is once the loop covers each mark of the 208 rows. Row 208 comes out as 386.

The expected tip is built inline from the weekday, month, day, year and CardName. The loop needs the same text, so it moves to a small function, TipOf, used for the oldest draw and for all the others. The literal date prefix for the newest draw stays where it is, so at least one tip is still checked against text that does not come from DrawDate. I also add x 628, because today only the right-hand neighbour of the newest column is read, while PatternsRowAtX gives each column the pixel on either side.

The remaining question is cost. The grid is compared fifteen times across these tests, close to three million pixel reads, which should be acceptable for a GUI test. Picking all 52 cards in turn would multiply that without reaching a new kind of case. For tooltips I ask once per mark, which is 1,040 calls, and use ASSERT_EQ so that a systematic error ends the loop at its first row.

@@ -21,6 +21,13 @@
     return std::make_unique<DrawRecord>(HistoryFromArchive(std::move(archive)));
 }
 
+// The tip of a mark, in the form "Wednesday February 26, 1997: Clubs 2".
+std::string TipOf(int drawIndex, int card) {
+    const CalendarDate date = DrawDate(drawIndex);
+    return std::string(date.WeekdayName()) + " " + std::string(MonthNames[date.month]) + " " +
+           std::to_string(date.day) + ", " + std::to_string(date.year) + ": " + CardName(card);
+}
+
 class PatternsScreenTest : public ScreenTest {
 protected:
     // The surface as it stands, without running a pending paint first.
@@ -38,6 +45,32 @@
             }
         }
         return false;
+    }
+    // The whole grid as it stands, from (7, 30) to (630, 341): each card of the 208 draws has its
+    // mark, yellow for the tested card and dark magenta for the others, and all the rest is light
+    // grey. A failure names the first pixel that is not so.
+    static testing::AssertionResult GridShows(AnalyzerScreen& screen, int tested) {
+        const TwoYearWindow& window = screen.Shared().Record().Window();
+        for (int k = 1; k <= kWindowRows; ++k) {
+            for (int card = 1; card <= kDeckSize; ++card) {
+                const bool marked = DrawHas(window.Row(k), card);
+                const QColor& mark = card == tested ? kYellow : kDarkMagenta;
+                // The column with the pixel on either side, the row with the gap below it.
+                for (int x = 3 * k + 4; x <= 3 * k + 6; ++x) {
+                    for (int y = 6 * card + 24; y < 6 * card + 30; ++y) {
+                        const bool inMark = marked && x == 3 * k + 5 && y < 6 * card + 29;
+                        const QColor& expected = inMark ? mark : kLightGrey;
+                        const QColor found = Drawn(screen, x, y);
+                        if (found == expected) continue;
+                        return testing::AssertionFailure()
+                               << "row " << k << " card " << card << ": (" << x << "," << y
+                               << ") is " << found.name().toStdString() << ", not "
+                               << expected.name().toStdString();
+                    }
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The indicated card's suit picture stands at (600, 11).
     static bool SuitShown(AnalyzerScreen& screen, int card) {
@@ -81,7 +114,9 @@
     EXPECT_EQ(Pixel(*screen, 300, 438), kViolet);
     EXPECT_EQ(Pixel(*screen, 4, 200), kLightGrey);
     // A tick under every column, 350..355.
-    for (int x : {8, 11, 629}) {
+    for (int k = 1; k <= kWindowRows; ++k) {
+        const int x = 3 * k + 5;
+        EXPECT_EQ(Pixel(*screen, x - 1, 352), kLightGrey) << x;
         EXPECT_EQ(Pixel(*screen, x, 350), kDarkRed) << x;
         EXPECT_EQ(Pixel(*screen, x, 355), kDarkRed) << x;
         EXPECT_EQ(Pixel(*screen, x, 356), kLightGrey) << x;
@@ -136,6 +171,20 @@
     for (int k = 1; k <= kWindowRows; ++k) EXPECT_EQ(Pixel(*screen, 3 * k + 5, 266), kLightGrey);
     EXPECT_TRUE(LetterIn(*screen, kRed));
     EXPECT_TRUE(SuitShown(*screen, 27));
+    EXPECT_TRUE(GridShows(*screen, 27));
+}
+
+TEST_F(PatternsScreenTest, EveryMarkOfTheProgramsOwnRecord) {
+    // The first and the last row, and the two where black turns to red.
+    for (int card : {1, 26, 27, 52}) {
+        SCOPED_TRACE(testing::Message() << "tested card " << card);
+        Shared().testedCard = card;
+        AnalyzerScreen* screen = Open(cmOpenPatterns);
+        ASSERT_NE(screen, nullptr);
+        screen->PaintPending();
+        EXPECT_TRUE(GridShows(*screen, card));
+        Click(*screen, cmExit);
+    }
 }
 
 TEST_F(PatternsScreenTest, AClickPicksByTheYOfTheBandAlone) {
@@ -213,6 +262,27 @@
         for (int y = 30; y <= 340; y += 2) ASSERT_NE(Drawn(*screen, 3 * k + 5, y), kYellow);
     }
     EXPECT_TRUE(SuitShown(*screen, 40));
+    EXPECT_TRUE(GridShows(*screen, 40));  // the other marks are all still there
+}
+
+TEST_F(PatternsScreenTest, PicksInTurnKeepEveryMarkRight) {
+    Shared().testedCard = 20;
+    AnalyzerScreen* screen = Open(cmOpenPatterns);
+    ASSERT_NE(screen, nullptr);
+    screen->PaintPending();
+    // The ends of the suits: some picks far from the one before, some in the next row.
+    for (int card : {1, 52, 13, 14, 26, 27, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "pick of card " << card);
+        ClickAt(*screen, 300, 6 * card + 26);
+        ASSERT_EQ(Shared().testedCard, card);
+        EXPECT_TRUE(GridShows(*screen, card));  // as the pick left it
+        EXPECT_TRUE(SuitShown(*screen, card));
+    }
+    // A repaint of the chart shows the same grid.
+    screen->RefreshScreen();
+    Settle();
+    screen->PaintPending();
+    EXPECT_TRUE(GridShows(*screen, 40));
 }
 
 TEST_F(PatternsScreenTest, ToolTipNamesTheDrawAndTheCardOfAMark) {
@@ -226,11 +296,17 @@
     EXPECT_EQ(screen->ToolTipAt(630, 6 * newest + 24), expected);  // a pixel beside the mark
     // The first draw of the two years: DrawIndex 179.
     const int oldest = record.WindowRow(1)[0];
-    const CalendarDate date = DrawDate(179);
-    EXPECT_EQ(screen->ToolTipAt(8, 6 * oldest + 26).toStdString(),
-              std::string(date.WeekdayName()) + " " + std::string(MonthNames[date.month]) + " " +
-                  std::to_string(date.day) + ", " + std::to_string(date.year) + ": " +
-                  CardName(oldest));
+    EXPECT_EQ(screen->ToolTipAt(8, 6 * oldest + 26).toStdString(), TipOf(179, oldest));
+    // From there on every mark names its own draw and card.
+    for (int k = 1; k <= kWindowRows; ++k) {
+        for (int card : record.WindowRow(k)) {
+            ASSERT_EQ(screen->ToolTipAt(3 * k + 5, 6 * card + 26).toStdString(),
+                      TipOf(178 + k, card))
+                << "row " << k;
+        }
+    }
+    // The pixel on the other side of the newest draw's mark, at its lower end.
+    EXPECT_EQ(screen->ToolTipAt(628, 6 * newest + 28), expected);
     // Nothing where no mark stands, nor outside the grid.
     int absent = 1;
     while (DrawHas(record.WindowRow(208), absent)) ++absent;
